HeartsDisplay has settings for heartSize, spacing, margin and heartSprite, but they only count at the moment the row of hearts is built. If one of them changes while the game runs, the row on screen keeps its old look until maxHearts changes or an image is destroyed, whereas fullColor and lostColor take effect at once. Make these four settings show on the existing row just as promptly, without making new UI objects for it. The settings should then decide the placement, so a row or heart moved or resized by other code returns to its set place.

HeartsDisplay treats its settings in two different ways. The loop in OnAfterAnimation writes fullColor or lostColor into each image on every call, so a changed colour shows immediately. The values of margin, heartSize, spacing and heartSprite are read only in Build, where the holder and the heart images are created. Once the row exists, nothing reads those four fields again.

The cause is the test at the top of Build. It asks whether the holder exists, whether the number of images equals health->maxHearts and whether each image is still alive. None of those conditions involves a size, a distance or a sprite, so a row built with old settings counts as complete. That is the right answer to the question of whether objects are missing, but it also means that the code applying the settings is not reached.

The default values make this concrete. With 3 hearts, heartSize 56 and spacing 10, the images sit at x 0, 66 and 132, and the row is 198 wide. If spacing becomes 20 while the game runs, the present lines leave all of those numbers alone. With the new lines, the next OnAfterAnimation puts the images at 0, 76 and 152 and makes the row 228 wide. The margin behaves alike: going from {28, 28} to {60, 40} leaves the row at (28, -28) today, and it will move to (60, -40).

One way to solve this is to remember the settings the row was built with and to renew the row when they differ. I reject it for two reasons. It needs extra members in the class, which means changing the header as well. It also destroys and creates a holder and all its hearts for a change that only moves or resizes rectangles, and dragging a value in an inspector would repeat that for each new value. The file's own principle is that UI objects are made anew only when the row is incomplete or has the wrong length, and I want to keep it.

The better model is already in the file, in the way colours are handled: write the current value on each call and let the existing objects take it. So I split the work by what it depends on. Build keeps the creation of objects, their layer, their anchors and pivots, and the switch that stops images from taking the pointer, because none of that depends on a setting. Position, size and sprite move to OnAfterAnimation, next to the colour.

Writing the placement on every call sounds wasteful, so I look at what the setters do. Each UiRect setter goes through a private Set that compares the old and new value bit by bit and notes a screen change only when they differ. The same settings yield the same floats each time, so a settled row gives the screen layout no reason to run again. What remains is a few comparisons per heart. The sprite is a plain public reference on Image, just like the colour that is already assigned in this loop, so assigning it again is equally simple.

The arithmetic goes into small free functions in the unnamed namespace. HeartStep gives the distance between the left edges of neighbouring hearts, which both the row width and the heart positions need, so the two cannot drift apart. PlaceRow and PlaceHeart take the display by const reference and read its public fields, so nothing has to be declared in the header. The comments about the negated vertical margin and the gap counted after the last heart move along with the lines they explain.

The results for a fresh row have to stay as they are. Build creates the holder and the images, returns true, and the same call of OnAfterAnimation goes on to place them. So no call ends with a newly built row still at the default UiRect size. The row width is still computed from health->maxHearts, including the trailing gap, so 3 hearts of 56 with spacing 10 still give 198. I pass maxHearts rather than the length of _hearts, because that is the number the width uses today.

When OnAfterAnimation places the row, Build has just returned true. At that point the holder is set and every entry in _hearts refers to a live image, either because the completeness test has passed or because the row has just been made. That makes it safe to fetch the holder's transform and each image without another check. The casts to UiRect rest on the objects coming from CreateUiObject, whose transform is a UiRect, and Build already makes the same casts.

One consequence deserves to be stated openly. Until now, code that shifted or resized a heart after it was built would have seen that change last until the row was renewed. From now on the settings win on the next call, as they already do for the colour. I accept this because a display that follows its settings cannot also keep foreign values for the same properties. Anyone who wants to animate the hearts probably has to use something this component does not write, such as the local scale, or change the settings themselves.

Two comments need attention. The description at the top says that OnAfterAnimation only colours the images once Build is done, which becomes too narrow, so it has to mention placement and the sprite too. The comment above the completeness test should say that changed settings do not make a row incomplete, since otherwise a reader may wonder why the test ignores them and add them there.

A test should build the row with the default settings and check positions 0, 66 and 132 and width 198. It should then change spacing, heartSize, margin and heartSprite one at a time, run a frame after each change, and check the new values on the same holder and the same images, because comparing object identity is what shows that nothing was rebuilt. With heartSize 40 and spacing 10, for example, the hearts should sit at 0, 50 and 100 in a row 150 wide and 40 high. A last check can run a further frame without any change and confirm that the display adds nothing to the world's screenChanges count.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row of heart images in step with a PlayerHealth. OnAfterAnimation finds the health, lets
- * Build make or renew the row, and only then colours the images, so the colours follow the hearts
- * on each call while UI objects are made anew only when the row is incomplete or its length
- * differs from maxHearts. Until both the health and a canvas are found, it gives up early and
+ * Keeps a row of heart images in step with a PlayerHealth and with the display's own settings.
+ * OnAfterAnimation finds the health, lets Build make or renew the row, and only then places the
+ * row and gives the images their sprite and colour. So hearts and settings are followed on each
+ * call, while UI objects are made anew only when the row is incomplete or its length differs from
+ * maxHearts. Until both the health and a canvas are found, it gives up early and
  * tries again on the next call.
  */
 #include "platformer/player/hearts_display.h"
@@ -18,6 +19,27 @@
 
 constexpr const char* kCanvasName = "Canvas";
 constexpr int kInterfaceLayer = 5;
+
+// The distance from the left edge of one heart to the left edge of the next.
+float HeartStep(const HeartsDisplay& display) {
+    return display.heartSize + display.spacing;
+}
+
+// Places and sizes the row for `count` hearts by the display's current settings. Build has
+// already set the anchors and the pivot.
+void PlaceRow(engine::UiRect& row, const HeartsDisplay& display, int count) {
+    // Anchors and pivot sit at the top left and y grows upwards, so the vertical margin is negated
+    // to move the row down.
+    row.SetAnchoredPosition({display.margin.x, -display.margin.y});
+    // The width counts a gap after the last heart too: 3 hearts of 56 with spacing 10 give 198.
+    row.SetExtraSize({count * HeartStep(display), display.heartSize});
+}
+
+// Places and sizes one heart inside the row; index 0 is the leftmost.
+void PlaceHeart(engine::UiRect& place, const HeartsDisplay& display, int index) {
+    place.SetAnchoredPosition({index * HeartStep(display), 0.0f});
+    place.SetExtraSize({display.heartSize, display.heartSize});
+}
 
 } // namespace
 
@@ -46,16 +68,24 @@
     if (!Build()) {
         return;
     }
+    // The settings are written on every call, so a change to one shows on the row that is already
+    // there. UiRect reports only values that differ, so an unchanged row causes no new layout.
+    PlaceRow(static_cast<engine::UiRect&>(_holder->transform()), *this, health->maxHearts);
     for (std::size_t i = 0; i < _hearts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        engine::Image& image = *_hearts[i].Get();
+        PlaceHeart(static_cast<engine::UiRect&>(image.transform()), *this, index);
+        image.sprite = heartSprite;
         // Hearts go out from the right: with 2 of 3 left, images 0 and 1 get fullColor and image 2
         // gets lostColor.
-        _hearts[i]->color = static_cast<int>(i) < health->hearts ? fullColor : lostColor;
+        image.color = index < health->hearts ? fullColor : lostColor;
     }
 }
 
 bool HeartsDisplay::Build() {
     // An image destroyed from elsewhere also makes the row incomplete, and the whole row is then
-    // renewed.
+    // renewed. Changed settings do not make it incomplete: OnAfterAnimation applies them to the
+    // objects that are already there.
     const bool complete = _holder != nullptr &&
                           static_cast<int>(_hearts.size()) == health->maxHearts &&
                           std::all_of(_hearts.begin(), _hearts.end(),
@@ -87,11 +117,8 @@
     row.SetAnchorMin({0.0f, 1.0f});
     row.SetAnchorMax({0.0f, 1.0f});
     row.SetPivot({0.0f, 1.0f});
-    // Anchors and pivot sit at the top left and y grows upwards, so the vertical margin is negated
-    // to move the row down.
-    row.SetAnchoredPosition({margin.x, -margin.y});
-    // The width counts a gap after the last heart too: 3 hearts of 56 with spacing 10 give 198.
-    row.SetExtraSize({health->maxHearts * (heartSize + spacing), heartSize});
+    // Only what no setting decides is set here, for the row and for its hearts. The same call of
+    // OnAfterAnimation goes on to set positions, sizes and the sprite.
     _holder = &holder;
     _hearts.clear();
     for (int i = 0; i < health->maxHearts; ++i) {
@@ -102,10 +129,7 @@
         place.SetAnchorMin({0.0f, 0.5f});
         place.SetAnchorMax({0.0f, 0.5f});
         place.SetPivot({0.0f, 0.5f});
-        place.SetAnchoredPosition({i * (heartSize + spacing), 0.0f});
-        place.SetExtraSize({heartSize, heartSize});
         auto& image = heart.Add<engine::Image>();
-        image.sprite = heartSprite;
         image.SetTakesPointer(false);
         _hearts.push_back(&image);
     }
